The ordering tests hardly touch exam questions. The weave is only ever checked with catalogue questions, and the one reorder test for exam questions neither leaves missing partners out nor checks the model of every result. The pair case gives both questions the same score, so it cannot show that their mean decides. No case has two runs of equal percentage that are both long enough to weave. Exam questions should face the same expectations as catalogue questions and keep their exam models, and the pair, repeat and run gaps should be covered, so that a regression in these rules shows up.

Both functions under test come in two forms, one for a list of catalogue questions and one for a list of exam questions. The existing table tests build their input with `c.list`, which returns `V2Question` entries, so they only reach the first form. The exam form of `weaveGroupsByStatistics` is not called at all. The exam form of `reorderQuestions` is called once, with the default for missing questions, so `MissingQuestions::leaveOut` is untested there.

The expectations themselves do not depend on the form. The header describes one rule for each function and declares both overloads under it. When every exam question in a list belongs to one model, a repeat is again simply a repeated id, so the ids must come out as they do for catalogue questions. That means the present tables can serve both forms, and I do not need a second set of expected lists that could drift away from the first.

To make that possible, `Catalogue` gets an `examList` beside `list`. It takes the same ids plus a model and builds each entry with `models::fromV2Question`, which the test for two exam models already uses. Passing the model in, instead of creating it inside, matters because the caller has to compare `examModel` afterwards, and that comparison is on the pointer.

For the weave I add a helper, `expectWoven`, because five places need the same two checks. It compares ids for catalogue questions, then ids for exam questions, and then checks that each woven exam question still carries the model it came in with. A helper hides which row failed, since the reported line lies inside it. I therefore put the input ids into a `SCOPED_TRACE` and label the two id comparisons.

The reorder table has a single call site, so a helper would gain nothing there. I add the exam check directly below the catalogue check in the loop. I compare only ids for these rows. The rows with `MissingQuestions::add` bring in partners that are not in the input, and the present checks state the model of an added main question but not of an added additional question. The same model is probably intended there too, but I do not want to pin it down on a guess.

Two rows are worth adding to that table. In {5, 7, 6} the additional question comes after its main question but not directly behind it, so 6 has to move forward and the result is {5, 6, 7}. The neighbouring rows with 5 and 6 show only the opposite move, where the main question is pulled up to the place of 6. In {1, 2, 1, 2} a complete pair repeats, and the header's rule of keeping the first gives {1, 2}.

The test with two exam models asserts four ids but only checks the model at positions 0 and 2. Position 1 is the second 3, and it may only stay because its model differs from the first entry, so that model deserves a check. Position 3 is question 2, which came in with `model` and should leave with it. Both follow from the input list, and the ids are already guarded by an `ASSERT_EQ`, so indexing is safe.

I also want a whole pair that occurs under two models. With 1 and 2 of `first` followed by 1 and 2 of `second`, no entry repeats another, because identity is the id together with the model. The ids must be {1, 2, 1, 2}, and the models must be `first` twice and then `second` twice. I use `leaveOut` here so that nothing can be added, which means each of the four results must stand for an input entry.

The weakest row in the weave table is the one for the pair. Its comment says that a pair counts with the mean of its two scores, yet 1 and 2 both have 0.9. The mean, the maximum and either single score are all 0.9, so {8, 9, 7, 1, 2} comes out whichever of them is used. The row proves that the pair stays together, but not how it is ranked.

With 0.95 for question 1 and 0.35 for question 2, the mean is 0.65. Against 0.8 for 7, 0.6 for 8 and 0.5 for 9, the pair is then the second easiest of four units. The stated pattern of third easiest, hardest, second easiest, easiest gives {8, 9, 1, 2, 7}. Ranking by the higher score would give {8, 9, 7, 1, 2}, and ranking by the lower one would give {9, 1, 2, 8, 7}. The three possibilities are therefore distinguishable, and the pair also starts in the middle of the input.

A second new row holds two pairs, 1 with 2 and 5 with 6, plus 7 and 8. These are six questions but four units, so the same pattern applies. The pair 5 and 6 is hardest at 0.6 and lands in second place, while 1 and 2 close the list, which gives {8, 5, 6, 7, 1, 2}. I stay with four units in both rows because the tests state the pattern for that number. An expectation for five or six units would be my own extrapolation.

The test for runs of equal percentage has one run of four and two shorter ones, so only the first run is woven. An implementation that stopped after its first woven run would still pass. If 11 to 14 all get 20 %, there are two runs of four. The scores fall from 0.5 for 11 to 0.2 for 14, so the second run becomes {13, 14, 12, 11} behind the unchanged {9, 10, 8, 7}. I keep the present check first and extend the percentages after it, so its comment about 11 to 14 staying in place remains true at that point.

The short list, the list without statistics and the separated pair keep their expected ids and simply go through `expectWoven`. These cases matter for exam questions too, because an early return is a separate path through the function and could lose something that the woven path keeps.

One thing the helper cannot show is a mixture, because it uses one model for the whole list. I add a test in which 7 and 9 belong to `first` and 8 and 10 to `second`. The header groups by percentage only, so the order is {9, 10, 8, 7}, and the models must follow as `first`, `second`, `second`, `first`. I compare models and not question pointers, because nothing promises that the returned entries are the same objects. The opening comment also needs to say that both kinds of question are covered.

@@ -1,9 +1,11 @@
 /*
  * Checks two ordering functions against a small fixed catalogue: one puts an additional question
  * directly behind its main question, the other mixes easy and hard questions by their success
- * scores. Each test builds a fresh catalogue, looks questions up by id, passes the list through
- * one of the functions and compares the resulting ids. Scores, percentages and the statistics
- * switch sit in the learning fixture, so a test sets them before it calls the weave.
+ * scores. Both take catalogue questions or exam questions, and the cases they share run on both.
+ * Each test builds a fresh catalogue, looks questions up by id, passes the list through one of the
+ * functions and compares the resulting ids, and for exam questions often their exam models too.
+ * Scores, percentages and the statistics switch sit in the learning fixture, so a test sets them
+ * before it calls the weave.
  */
 #include "utils/learning_algorithm/question_ordering.h"
 
@@ -35,6 +37,13 @@
   records::List<models::V2Question> list(const Ids& ids) const {
     records::List<models::V2Question> result;
     for (auto id : ids) result.push_back(byID.at(id));
+    return result;
+  }
+  // The same questions as exam questions of one model.
+  records::List<models::V2ExamQuestion> examList(const Ids& ids,
+                                                 const std::shared_ptr<models::V2ExamModel>& model) const {
+    records::List<models::V2ExamQuestion> result;
+    for (auto id : ids) result.push_back(models::fromV2Question(*byID.at(id), model));
     return result;
   }
   std::map<std::int64_t, std::shared_ptr<models::V2Question>> byID;
@@ -59,8 +68,16 @@
            {{1}, MissingQuestions::leaveOut, {1}},
            {{3, 6, 1, 5, 3}, MissingQuestions::leaveOut, {3, 5, 6, 1}},
            {{3, 6, 1, 5, 3}, MissingQuestions::add, {3, 5, 6, 1, 2}},
+           // Here 6 comes too late and moves forward to stand behind 5.
+           {{5, 7, 6}, MissingQuestions::leaveOut, {5, 6, 7}},
+           // A whole pair that repeats is dropped like a single question.
+           {{1, 2, 1, 2}, MissingQuestions::leaveOut, {1, 2}},
        }) {
     EXPECT_EQ(fixture::ids(reorderQuestions(c.learning, c.list(input), missing)), expected);
+    // Exam questions of a single model follow the same rules.
+    auto model = fixture::examModel(7, {}, {});
+    EXPECT_EQ(fixture::ids(reorderQuestions(c.learning, c.examList(input, model), missing)), expected)
+        << "exam questions";
   }
 }
 
@@ -76,11 +93,39 @@
   auto ordered = reorderQuestions(c.learning, list);
   ASSERT_EQ(fixture::ids(ordered), (Ids{3, 3, 1, 2}));
   EXPECT_EQ(ordered[0]->examModel, nullptr);
+  EXPECT_EQ(ordered[1]->examModel, model);
   EXPECT_EQ(ordered[2]->examModel, model) << "an added main question belongs to the same exam model";
+  EXPECT_EQ(ordered[3]->examModel, model);
+}
+
+// leaveOut adds nothing, so the four results stand for the four entries of the input.
+TEST(ReorderQuestions, aPairOfTwoExamModelsStaysAPairInEach) {
+  Catalogue c;
+  auto first = fixture::examModel(21, {}, {});
+  auto second = fixture::examModel(22, {}, {});
+  auto list = c.examList({1, 2}, first);
+  for (const auto& q : c.examList({1, 2}, second)) list.push_back(q);
+  auto ordered = reorderQuestions(c.learning, list, MissingQuestions::leaveOut);
+  ASSERT_EQ(fixture::ids(ordered), (Ids{1, 2, 1, 2}));
+  EXPECT_EQ(ordered[0]->examModel, first);
+  EXPECT_EQ(ordered[1]->examModel, first);
+  EXPECT_EQ(ordered[2]->examModel, second);
+  EXPECT_EQ(ordered[3]->examModel, second);
+}
+
+// Weaves the ids once as catalogue questions and once as exam questions of one model.
+void expectWoven(const Catalogue& c, const Ids& input, const Ids& expected) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  EXPECT_EQ(fixture::ids(weaveGroupsByStatistics(c.learning, c.list(input))), expected) << "catalogue questions";
+  auto model = fixture::examModel(7, {}, {});
+  auto woven = weaveGroupsByStatistics(c.learning, c.examList(input, model));
+  EXPECT_EQ(fixture::ids(woven), expected) << "exam questions";
+  for (const auto& q : woven) EXPECT_EQ(q->examModel, model);
 }
 
 // Four units come out as third easiest, hardest, second easiest, easiest, so 0.9 to 0.6 for 7 to
-// 10 gives 9, 10, 8, 7. In the pair case 1 and 2 are the easiest unit and close the list together.
+// 10 gives 9, 10, 8, 7. In the first pair case 1 and 2 are the easiest unit and close the list
+// together.
 TEST(WeaveGroupsByStatistics, interleavesEasyAndHardAndEndsOnTheEasiest) {
   Catalogue c;
   struct Case {
@@ -97,9 +142,15 @@
            {{10, 9, 8, 7}, {}, {9, 10, 8, 7}},
            // A pair that stands together is one unit with the mean of its two scores.
            {{1, 2, 7, 8, 9}, {{1, 0.9}, {2, 0.9}, {7, 0.8}, {8, 0.7}, {9, 0.6}}, {8, 9, 7, 1, 2}},
+           // The mean 0.65 makes the pair second easiest; 0.95 alone would make it easiest, 0.35 hardest.
+           {{7, 1, 2, 8, 9}, {{1, 0.95}, {2, 0.35}, {7, 0.8}, {8, 0.6}, {9, 0.5}}, {8, 9, 1, 2, 7}},
+           // Two pairs and two single questions are four units; 5 and 6 are the hardest.
+           {{1, 2, 5, 6, 7, 8},
+            {{1, 0.9}, {2, 0.9}, {5, 0.6}, {6, 0.6}, {7, 0.8}, {8, 0.7}},
+            {8, 5, 6, 7, 1, 2}},
        }) {
     c.learning.probabilities = probabilities;
-    EXPECT_EQ(fixture::ids(weaveGroupsByStatistics(c.learning, c.list(input))), expected);
+    expectWoven(c, input, expected);
   }
 }
 
@@ -111,25 +162,46 @@
   for (int id : {7, 8, 9, 10}) c.learning.percentages[id] = 50;
   // 7..10 share 50 %, 11 has 20 % and 12..14 none: three runs, of which only the first is woven.
   c.learning.percentages[11] = 20;
-  EXPECT_EQ(fixture::ids(weaveGroupsByStatistics(c.learning, c.list({7, 8, 9, 10, 11, 12, 13, 14}))),
-            (Ids{9, 10, 8, 7, 11, 12, 13, 14}));
+  const Ids input{7, 8, 9, 10, 11, 12, 13, 14};
+  expectWoven(c, input, {9, 10, 8, 7, 11, 12, 13, 14});
+  // With 20 % for 11..14 there are two runs of four, and each is woven within its own bounds.
+  for (int id : {12, 13, 14}) c.learning.percentages[id] = 20;
+  expectWoven(c, input, {9, 10, 8, 7, 13, 14, 12, 11});
 }
 
 TEST(WeaveGroupsByStatistics, leavesShortListsAndListsWithoutStatisticsAlone) {
   Catalogue c;
   c.learning.probabilities = {{7, 0.9}, {8, 0.8}, {9, 0.7}, {10, 0.6}};
-  EXPECT_EQ(fixture::ids(weaveGroupsByStatistics(c.learning, c.list({7, 8, 9}))), (Ids{7, 8, 9}));
+  expectWoven(c, {7, 8, 9}, {7, 8, 9});
   // Four questions are enough to weave, so what keeps this list in order is the switch and not its
   // length.
   c.learning.statistics = false;
-  EXPECT_EQ(fixture::ids(weaveGroupsByStatistics(c.learning, c.list({7, 8, 9, 10}))), (Ids{7, 8, 9, 10}));
+  expectWoven(c, {7, 8, 9, 10}, {7, 8, 9, 10});
 }
 
 TEST(WeaveGroupsByStatistics, splitsAPairWhoseQuestionsAreApart) {
   Catalogue c;
   c.learning.probabilities = {{1, 0.9}, {7, 0.8}, {2, 0.7}, {8, 0.6}};
   // 1 and 2 are not neighbours, so they are two units and weave like any others.
-  EXPECT_EQ(fixture::ids(weaveGroupsByStatistics(c.learning, c.list({1, 7, 2, 8}))), (Ids{2, 8, 7, 1}));
+  expectWoven(c, {1, 7, 2, 8}, {2, 8, 7, 1});
+}
+
+// Runs depend on the percentage alone, so questions of two exam models weave together, and each
+// keeps its own model.
+TEST(WeaveGroupsByStatistics, keepsEachExamQuestionWithItsModel) {
+  Catalogue c;
+  c.learning.probabilities = {{7, 0.9}, {8, 0.8}, {9, 0.7}, {10, 0.6}};
+  auto first = fixture::examModel(21, {}, {});
+  auto second = fixture::examModel(22, {}, {});
+  records::List<models::V2ExamQuestion> list{
+      models::fromV2Question(*c.byID[7], first), models::fromV2Question(*c.byID[8], second),
+      models::fromV2Question(*c.byID[9], first), models::fromV2Question(*c.byID[10], second)};
+  auto woven = weaveGroupsByStatistics(c.learning, list);
+  ASSERT_EQ(fixture::ids(woven), (Ids{9, 10, 8, 7}));
+  EXPECT_EQ(woven[0]->examModel, first);
+  EXPECT_EQ(woven[1]->examModel, second);
+  EXPECT_EQ(woven[2]->examModel, second);
+  EXPECT_EQ(woven[3]->examModel, first);
 }
 
 }  // namespace
